Let the UYVY and Y41P decoders work in place. At present UyvyToRgb and Y41pToRgb give wrong pixels when src and dst are the same pointer, because the RGB output is larger than the packed input and overwrites groups that are still to be read. A caller whose buffer is already large enough for the RGB image still has to allocate a second one. Passing the same pointer should give the same pixels as separate buffers, provided the pads are not negative and an RGB row step is at least as long as a packed row step. Return values and decoding between separate buffers must not change.

UyvyToRgb and Y41pToRgb are plain dispatchers today. Each one asks UseAvx2Twin() and passes its arguments unchanged either to the AVX2 twin or to the scalar version. Neither compares src with dst, so a caller that passes one buffer for both gets the same forward conversion as a caller with two buffers.

That fails because decoding makes the data larger. The sizes given to DecodeGroups say that a UYVY pair grows from 4 bytes to 6 and a Y41P group of 8 pixels grows from 12 bytes to 24. DecodeGroups converts rows from first to last, and the row functions go through the groups in the same order. The output pointer therefore runs ahead of the input pointer and overwrites packed bytes before they are read.

A Y41P image of width 16 and height 1 with both pads 0 shows this. It has two groups, packed in bytes 0 to 11 and 12 to 23. The first group's RGB output fills bytes 0 to 23, which includes the bytes where the second group's packed data was. The second group is then decoded from finished pixels, and the call still returns success.

UYVY has the same fault on a smaller scale. With width 4, the first pair writes bytes 0 to 5, while the second pair is packed in bytes 4 to 7. Its U and its first luma are gone before they are read. With more than one row the damage spreads, because the output of an early row lands on the packed data of later rows.

The natural cure is to walk backwards, with the last row first and the rightmost groups first within each row. Group i is written at 6i or 24i bytes from the row start and read at 4i or 12i, so writing it can only touch packed bytes at or after its own position. Everything to its left, which is still to be read, stays intact.

Reversing the order of groups is not enough on its own, because a group's output can overlap its own input. The comment on Y41pToRgbRow already says that luma bytes are read after the first pixels are stored. I therefore copy the packed bytes into a local buffer and decode from that copy. The row functions keep their rule that src and dst must not overlap, and their arithmetic stays as it is, so the twins need no matching change.

I considered copying a whole row or the whole packed image. That would need a heap allocation whose size depends on the width, and with it a new way to fail. A fixed stack buffer of 768 bytes avoids both. It holds 192 UYVY pairs or 64 Y41P groups, which keeps the cost of the copy and of the extra calls small.

For the decoding itself I call the same converter the dispatcher would have chosen, with height 1 and both pads 0, on each copied run. In-place calls then still use the AVX2 code where it is available. The pixels match an ordinary decode for the same reason the two paths already match each other, and there is no third version of the formula to maintain. The twins presumably stay within the exact size they are given, since an ordinary caller's last row needs that as well.

The backward walk is only correct under certain row steps. Row y is written at y times the RGB row step, and that position must not come before the end of the packed rows above it. This holds when srcPad is not negative and the RGB row step is at least the packed row step. I also require a non-negative dstPad, because a negative one would make the output rows overlap and the row order would then change the result. If any of these conditions fails, the call takes the ordinary path, as it does now.

I compare row steps and not pads because callers may well keep one stride for both images. For Y41P at width 16, a srcPad of 24 and a dstPad of 0 give a step of 48 bytes on both sides. A test of dstPad against srcPad would refuse that layout although it is safe. Equal pads always pass the step test, since the RGB side of a group is the larger one.

With the new code, the Y41P example at width 16 copies bytes 0 to 23 and then writes bytes 0 to 47. At height 2 the packed step is 24 and the RGB step is 48. Row 1 is copied from bytes 24 to 47 and written to bytes 48 to 95, and then row 0 is handled the same way within the first 48 bytes. For UYVY at width 400 there are 200 pairs, so pairs 8 to 199 go first, from bytes 32 to 799 into bytes 48 to 1199, and pairs 0 to 7 follow.

Return values have to match the ordinary decoders. A width that is not a multiple of the group size gives 0 and leaves the buffer untouched, and this is checked before the height matters. A height of zero or less converts nothing and returns CLR_SUCCESS. I count rows down from height to 1 and not from height minus 1, so that the smallest int32_t does not overflow.

The group sizes are now needed in two places per format, so I put them into one constant for each layout, and the scalar decoders read them from there too. The numbers passed to DecodeGroups are the same as before. The comments on how an entry point chooses its path and on the overlap rule of Y41pToRgbRow need a short addition. The general rule in converters.h, that converters may run in place when their destination pixel is no larger than the source pixel, stays true, but it could later mention these two decoders.

A test should decode random packed data into a separate buffer and then in place, and compare both the pixels and the return values. It should cover both channel orders, several rows, equal pads, equal strides, and widths on either side of one full run, which is 384 pixels for UYVY and 512 for Y41P. Forcing the CPU level to 0 exercises the scalar path as well. A refused width should give 0 with the buffer unchanged, and bytes in the destination pads past the packed image should keep their values.

@@ -1,6 +1,9 @@
 // RGB/BGR to and from the packed studio-range YUV layouts UYVY (4:2:2,
-// U Y0 V Y1 per pixel pair) and Y41P (4:1:1, 12 bytes per 8 pixels).
+// U Y0 V Y1 per pixel pair) and Y41P (4:1:1, 12 bytes per 8 pixels). The
+// decoders UyvyToRgb and Y41pToRgb may also run in place, with dst equal to
+// src, although their output is larger than their input.
 #include <cstddef>
+#include <cstring>
 
 #include "convert/common.h"
 #include "convert/converters.h"
@@ -16,6 +19,7 @@
 // hands a row function and the group sizes to EncodeGroups or DecodeGroups. The row functions know
 // nothing of row pads, and the AVX2 twins also call them for the groups left at the end of a row.
 // A change to a row function's arithmetic therefore has to be matched in its twin.
+// The decoding entry points run the version they picked through DecodeInPlace when dst is src.
 struct Yuv {
     int32_t y, u, v;
 };
@@ -27,6 +31,56 @@
     return c;
 }
 
+// One group of a packed layout: its pixels, its packed bytes and its RGB bytes.
+struct PackedGroup {
+    int32_t pixels, packed, rgb;
+};
+constexpr PackedGroup kUyvyGroup{2, 4, 6};
+constexpr PackedGroup kY41pGroup{8, 12, 24};
+
+// A decoder's scalar version or its AVX2 twin.
+using DecodeFn = int32_t (*)(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
+                             int32_t srcPad, int32_t dstPad, int32_t rgbOrder);
+
+// Packed bytes that DecodeInPlace copies at a time: 192 UYVY pairs or 64 Y41P groups.
+constexpr int32_t kRunBytes = 768;
+
+// Whether a decode is in place and its rows allow the backward walk of DecodeInPlace: no RGB row
+// may start before the end of the packed rows above it. Equal pads always satisfy this, and so
+// do equal row steps.
+inline bool DecodesInPlace(const PackedGroup& g, const uint8_t* src, const uint8_t* dst,
+                           int32_t width, int32_t srcPad, int32_t dstPad) {
+    if (src != dst || srcPad < 0 || dstPad < 0) return false;
+    const ptrdiff_t groups = WholeGroups(width, g.pixels);
+    return groups * g.rgb + dstPad >= groups * g.packed + srcPad;
+}
+
+// Decodes buf into itself, from the last row to the first and from right to left in each row, so
+// that the larger output only covers packed bytes already read. Each run of groups is copied out
+// first because its output may overlap its own input. The results are those of decode on separate
+// buffers, including the 0 for a width that does not fit the groups.
+int32_t DecodeInPlace(DecodeFn decode, const PackedGroup& g, uint8_t* buf, int32_t width,
+                      int32_t height, int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
+    if (width % g.pixels != 0) return 0;
+    const int32_t groups = WholeGroups(width, g.pixels);
+    const int32_t maxRun = kRunBytes / g.packed;
+    const ptrdiff_t srcRow = static_cast<ptrdiff_t>(groups) * g.packed + srcPad;
+    const ptrdiff_t dstRow = static_cast<ptrdiff_t>(groups) * g.rgb + dstPad;
+    uint8_t run[kRunBytes];
+    for (int32_t rows = height; rows > 0; --rows) {
+        const uint8_t* src = buf + (rows - 1) * srcRow;
+        uint8_t* dst = buf + (rows - 1) * dstRow;
+        ptrdiff_t first = groups;
+        while (first > 0) {
+            const int32_t count = first < maxRun ? static_cast<int32_t>(first) : maxRun;
+            first -= count;
+            std::memcpy(run, src + first * g.packed, static_cast<size_t>(count * g.packed));
+            decode(run, dst + first * g.rgb, count * g.pixels, 1, 0, 0, rgbOrder);
+        }
+    }
+    return CLR_SUCCESS;
+}
+
 }  // namespace
 
 void RgbToPackedYuvPixel(int32_t r, int32_t g, int32_t b, int32_t* y, int32_t* u, int32_t* v) {
@@ -62,14 +116,19 @@
 
 int32_t UyvyToRgbScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                         int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
-    return DecodeGroups(UyvyToRgbRow, 2, 4, 6, src, dst, width, height, srcPad, dstPad,
-                        rgbOrder);
-}
-
+    return DecodeGroups(UyvyToRgbRow, kUyvyGroup.pixels, kUyvyGroup.packed, kUyvyGroup.rgb, src,
+                        dst, width, height, srcPad, dstPad, rgbOrder);
+}
+
+// dst may equal src if the pads are not negative and an RGB row with its pad is at least as long
+// as a packed row with its pad. The buffer must then have room for the RGB image.
 int32_t UyvyToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                   int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
-    if (UseAvx2Twin()) return UyvyToRgbAvx2(src, dst, width, height, srcPad, dstPad, rgbOrder);
-    return UyvyToRgbScalar(src, dst, width, height, srcPad, dstPad, rgbOrder);
+    const DecodeFn decode = UseAvx2Twin() ? UyvyToRgbAvx2 : UyvyToRgbScalar;
+    if (DecodesInPlace(kUyvyGroup, src, dst, width, srcPad, dstPad)) {
+        return DecodeInPlace(decode, kUyvyGroup, dst, width, height, srcPad, dstPad, rgbOrder);
+    }
+    return decode(src, dst, width, height, srcPad, dstPad, rgbOrder);
 }
 
 // With groups 0 nothing is read or written; the AVX2 twin relies on this when no odd group
@@ -112,7 +171,7 @@
 }
 
 // Luma bytes are still read after the group's first pixels are stored, so src and dst must not
-// overlap.
+// overlap here. Y41pToRgb allows dst to equal src by decoding from copies of the packed groups.
 void Y41pToRgbRow(const uint8_t* src, uint8_t* dst, int32_t groups, int32_t rgbOrder) {
     const RgbPos p = RgbPositions(rgbOrder);
     // Byte offsets of Y0..Y7 within a group.
@@ -128,16 +187,20 @@
 
 int32_t Y41pToRgbScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                         int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
-    return DecodeGroups(Y41pToRgbRow, 8, 12, 24, src, dst, width, height, srcPad, dstPad,
-                        rgbOrder);
+    return DecodeGroups(Y41pToRgbRow, kY41pGroup.pixels, kY41pGroup.packed, kY41pGroup.rgb, src,
+                        dst, width, height, srcPad, dstPad, rgbOrder);
 }
 
 // Unlike the encoder, the AVX2 twin returns 0 without converting a single row when width is not a
-// multiple of 8.
+// multiple of 8, and so does a decode in place. dst may equal src under the same conditions as in
+// UyvyToRgb.
 int32_t Y41pToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                   int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
-    if (UseAvx2Twin()) return Y41pToRgbAvx2(src, dst, width, height, srcPad, dstPad, rgbOrder);
-    return Y41pToRgbScalar(src, dst, width, height, srcPad, dstPad, rgbOrder);
+    const DecodeFn decode = UseAvx2Twin() ? Y41pToRgbAvx2 : Y41pToRgbScalar;
+    if (DecodesInPlace(kY41pGroup, src, dst, width, srcPad, dstPad)) {
+        return DecodeInPlace(decode, kY41pGroup, dst, width, height, srcPad, dstPad, rgbOrder);
+    }
+    return decode(src, dst, width, height, srcPad, dstPad, rgbOrder);
 }
 
 }  // namespace zuclr
